FindWareByCode misses goods when the scanner and the goods record write the same UPC-A barcode differently: 12 digits on one side, 13 digits with a leading zero on the other. Such a scan should find the goods, while codes that match exactly today keep their result.

FindWareByCode looks the text up in Barcode, then in Code, and both times it uses the text exactly as it arrives. A UPC-A number has 12 digits, and the same number written as EAN-13 has a zero in front. Which of the two a scanner sends depends on its settings, and whoever typed the goods record may have chosen the other. The function then returns 0 although the goods are there. The bill window passes this function's result on to ScanWare, so a miss there probably means the user has to pick the goods by hand.

I add a third lookup that runs only when both exact ones give null. A small helper in the unnamed namespace returns the other spelling: 12 digits get a leading zero, and 13 digits that start with zero lose it. For any other text it returns an empty string, and the third lookup is skipped. Stripping leading zeros from every code would be shorter, but it would confuse in-house codes such as 007 and 7, which are different goods. The other spelling is tried against Barcode alone, because a goods code is the firm's own text and has no second form.

Take goods stored with barcode 012345678905 and a scan of 0012345678905. At present both lookups miss, unless some goods code happens to be that text, and the result is 0. With the new lookup the helper gives 012345678905 and the goods' id comes back. The reverse case, a 12-digit scan against a 13-digit record, works the same way. A scan of 4012345678901 has 13 digits but starts with 4, so it has no other spelling and still gives 0 when nothing matches it.

The order matters when two goods hold the two spellings, or when a goods code equals the scanned text: the exact match must win, so the new lookup comes last. A test should pin down both directions, that precedence, and a 12-character code containing a letter, which must not be padded. The helper compares against the characters 0 to 9 directly, since QChar::isDigit also accepts digits of other scripts.

@@ -37,6 +37,21 @@
 bool isEditing(const TDataSet *dataSet)
 {
     return dataSet->State() == TDataSetState::Edit || dataSet->State() == TDataSetState::Insert;
+}
+
+// The other way of writing the same UPC-A barcode: 12 digits, or 13 with a leading zero (its
+// EAN-13 form). Empty when the code is neither.
+QString otherBarcodeForm(const QString &code)
+{
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    if (code.size() == 12)
+        return QStringLiteral("0") + code;
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return QString();
 }
 
 } // namespace
@@ -349,8 +364,9 @@
     });
 }
 
-// Looks for a goods id by barcode first and then by code. Returns 0 for an empty code, a closed or
-// missing goods set, or no match.
+// Looks for a goods id by barcode first, then by code, and last by the other form of a UPC-A
+// barcode, so an exact match always wins. Returns 0 for an empty code, a closed or missing goods
+// set, or no match.
 int TWareDetail::FindWareByCode(const QString &code)
 {
     if (code.isEmpty() || !gWareSet || !gWareSet->DataSet()->Active())
@@ -359,6 +375,11 @@
     QVariant id = wares->Lookup(QStringLiteral("Barcode"), code, QStringLiteral("Id"));
     if (id.isNull())
         id = wares->Lookup(QStringLiteral("Code"), code, QStringLiteral("Id"));
+    if (id.isNull()) {
+        const QString other = otherBarcodeForm(code);
+        if (!other.isEmpty())
+            id = wares->Lookup(QStringLiteral("Barcode"), other, QStringLiteral("Id"));
+    }
     return id.isNull() ? 0 : id.toInt();
 }
 
